The deleteLater() tests mostly check that a control survives its own signal and then goes away. They say little about whether the call that emitted the signal still finishes its work, and they leave out some ways to get there. Please cover deletion from the LED meter's OnClip, from a directly called auto-zero tick, and while a whole design is copied into a segment display. Where the existing cases change a scheme, design, modules, level or bar count, also check the result, and check that a display waiting for deletion still paints. Handlers rely on this documented behaviour.

The file tests a promise that the controls make in their class comments: a handler may call deleteLater() on the sender, and the control is freed once the event loop runs again. That promise has two halves. The control must go away later without being touched again, and until then it must behave normally, because the code that emitted the signal is still running on it. The present cases are strong on the first half and thin on the second.

The segment display case for OnChanged shows the gap. It calls SetModules("88:88") on a display whose deletion is already requested, and then checks only that the pointer is alive and that the object goes away. If SetModules gave up as soon as a handler asked for deletion, the case would still pass. The signal strength case has the same hole: SetLevel(0.5f) and SetBarCount(6) run, a render follows, and no check reads the level or the bar count back.

The colour scheme case is closer to what I want, since it compares the node count with 6 after LoadColorScheme(2). A count says nothing about the levels and colours of those nodes, though. The meter's ColorScheme() returns a scheme number only when the nodes match that scheme in number, order, levels and colours, so comparing it with 2 turns the comment about the scheme being loaded in full into a real check. I keep the count as well, because it gives the clearer message when nodes are missing.

Some routes to a handler are not covered at all. The slot list has two meter cases, one for LoadColorScheme and one for the auto-zero tick, and none for OnClip. OnClip is a separate signal that SetLevels fires after OnChange, so the meter has its own emission there. I give the meter two bars and a clip level of 0.5, and let the handler record the bar and request deletion. Bar 1 goes to 0.75 and then to 1.0, and bar 0 goes to 1.0.

The expected record for that sequence is the list 1, 0. The first write latches bar 1. The second write changes the level but finds the indicator already latched, and the signal comes once until a reset. The third write latches bar 0, although deletion is pending by then. Recording the indices rather than a count catches both a repeated signal and a wrong bar. A final look at Clipped(0) confirms that the indicator itself is set and not just reported.

The existing auto-zero case lets the timer drive the tick, and its handler acts only while AutoZeroTicking() is true. That is worth keeping, but the meter is gone when the wait ends, so the case cannot ask what the tick did to the remaining bars. AutoZeroTimer() may be called directly, and the event loop is not involved then. With three bars at 1.0, the handler requests deletion at the first bar that falls, and afterwards I can still read all three levels.

For that direct tick I require each level to be below 1.0 and do not compare with an exact value. One tick lowers a level by a tenth of the scale, so about 0.9 is what I expect for a scale from 0 to 1. Pinning single-precision arithmetic is not the business of a lifetime test, however. What matters here is that bars 1 and 2 fall as well as bar 0.

SetDesign is the nested case for the segment display. It copies another design into the display's own design, whose notice makes the display fire OnChanged, and then the display fires OnChanged once more for itself. A handler that requests deletion therefore runs in the middle of SetDesign. I use a design with the ss80th style and inner glow, so that it differs from the default and the copy is not skipped. Two signals and an equal design afterwards show that the call runs to its end.

In the OnDrawSegments case, one render of the text "????" asks for segments four times. That shows that the paint in progress completes, but the case never asserts that the display is alive at that point. I add that assertion and render a second time. Since the signal fires on every paint, the counter should go from 4 to 8, which shows that a display waiting for deletion still paints and still asks its handler. A repaint between the request and the deletion is ordinary in a running program.

For the signal strength control I count the signals and read the lit bars. SetLevel(0.5f) and SetBarCount(6) are two accepted changes, so the counter should be 2, whereas the present lambda counts nothing. With the default bounds of 0 and 1, a level of 0.5 on six bars gives 0.5 times 6, so LitCount() is 3. If the second setter were dropped, the default four bars would give 2, and the check would fail.

I considered a shared helper that takes a control and a handler and runs the common steps. The signals have different signatures and each case needs its own checks, so such a helper would hide the few lines that differ. Separate slots in the present style are easier to read, and a failure names the route directly. I also leave plain delete out, because the class comments declare it unsafe inside a signal and a test must not depend on it.

The order within each case matters. Every read of a control comes after the check that it is alive and before goesAway, because goesAway lets the event loop free it. Counters and lists are captured by reference, which is sound because the object is gone before a passing case returns. The opening comment of the file should also state the second half of the promise, since the cases now check it.

@@ -1,6 +1,7 @@
 // A control may be deleted from inside its own signals with deleteLater():
-// it goes once control is back in the event loop, and nothing touches it
-// afterwards (the sanitizer build checks that).
+// it goes once control is back in the event loop. Until then it works as
+// usual, and the call that emitted the signal runs to its end; nothing
+// touches the control afterwards (the sanitizer build checks that).
 
 #include "controls/LedMeter.h"
 #include "controls/SegmentDisplay.h"
@@ -34,6 +35,9 @@
 private slots:
     void ledMeterFromLoadColorScheme();
     void ledMeterFromItsAutoZeroTick();
+    void ledMeterFromADirectAutoZeroTick();
+    void ledMeterFromOnClip();
+    void segmentDisplayFromSetDesign();
     void segmentDisplayFromOnChanged();
     void segmentDisplayFromOnDrawSegments();
     void signalStrengthFromOnChanged();
@@ -51,6 +55,7 @@
     meter->LoadColorScheme(2);
     QVERIFY(alive);
     QCOMPARE(meter->ColorNodes()->Count(), 6); // the scheme is loaded in full
+    QCOMPARE(meter->ColorScheme(), 2);         // with its levels and colours
     QVERIFY(changes > 6);
     QVERIFY(goesAway(alive));
 }
@@ -71,6 +76,61 @@
     QVERIFY(goesAway(alive));
 }
 
+void tst_DeleteLater::ledMeterFromADirectAutoZeroTick()
+{
+    auto *meter = new TLedMeter;
+    meter->SetBarCount(3);
+    meter->SetAutoZero(true);
+    for (int i = 0; i < 3; ++i)
+        meter->SetLevels(i, 1.0f);
+    QPointer<QObject> alive = meter;
+    connect(meter, &TLedMeter::OnChange, [](TLedMeter *sender) { sender->deleteLater(); });
+    meter->AutoZeroTimer();
+    QVERIFY(alive);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(meter->Levels(i) < 1.0f); // the tick went on to the last bar
+    QVERIFY(goesAway(alive));
+}
+
+void tst_DeleteLater::ledMeterFromOnClip()
+{
+    auto *meter = new TLedMeter;
+    meter->SetBarCount(2);
+    meter->SetClipLevel(0.5f);
+    QPointer<QObject> alive = meter;
+    QList<int> bars;
+    connect(meter, &TLedMeter::OnClip, [&](TLedMeter *sender, int bar) {
+        bars.append(bar);
+        sender->deleteLater();
+    });
+    meter->SetLevels(1, 0.75f);
+    meter->SetLevels(1, 1.0f); // latched already: no second signal
+    meter->SetLevels(0, 1.0f);
+    QVERIFY(alive);
+    QCOMPARE(bars, (QList<int>{1, 0}));
+    QVERIFY(meter->Clipped(0));
+    QVERIFY(goesAway(alive));
+}
+
+void tst_DeleteLater::segmentDisplayFromSetDesign()
+{
+    TDesign look;
+    look.SetStyle(TDesign::ss80th);
+    look.SetInnerGlow(true);
+    auto *display = new TSegmentDisplay;
+    QPointer<QObject> alive = display;
+    int changes = 0;
+    connect(display, &TSegmentDisplay::OnChanged, [&](TSegmentDisplay *sender) {
+        ++changes;
+        sender->deleteLater();
+    });
+    display->SetDesign(&look);
+    QVERIFY(alive);
+    QCOMPARE(changes, 2); // the design's own notice, then the display's
+    QVERIFY(display->Design()->IsEqual(look));
+    QVERIFY(goesAway(alive));
+}
+
 void tst_DeleteLater::segmentDisplayFromOnChanged()
 {
     auto *display = new TSegmentDisplay;
@@ -80,6 +140,8 @@
     display->Design()->SetStyle(TDesign::ssBlock); // through the design's signal
     display->SetModules("88:88");
     QVERIFY(alive);
+    QCOMPARE(display->Design()->Style(), TDesign::ssBlock);
+    QCOMPARE(display->Modules(), QString("88:88"));
     QVERIFY(goesAway(alive));
 }
 
@@ -96,6 +158,9 @@
     });
     render(*display);
     QCOMPARE(asked, 4); // the paint went on to the end
+    QVERIFY(alive);
+    render(*display); // it still paints while it waits to go
+    QCOMPARE(asked, 8);
     QVERIFY(goesAway(alive));
 }
 
@@ -103,10 +168,16 @@
 {
     auto *signal = new TSignalStrength;
     QPointer<QObject> alive = signal;
-    connect(signal, &TSignalStrength::OnChanged, [](TSignalStrength *sender) { sender->deleteLater(); });
+    int changes = 0;
+    connect(signal, &TSignalStrength::OnChanged, [&](TSignalStrength *sender) {
+        ++changes;
+        sender->deleteLater();
+    });
     signal->SetLevel(0.5f);
     signal->SetBarCount(6);
     QVERIFY(alive);
+    QCOMPARE(changes, 2);
+    QCOMPARE(signal->LitCount(), 3); // both changes took effect
     render(*signal);
     QVERIFY(goesAway(alive));
 }
